Make fc-broker strict and clear about its command line. Today an empty `--port` value silently means a free port, an empty `--state` value silently means nothing is kept, and a `--seed` too large for 64 bits silently becomes another seed. Most refusals print only the usage text, without saying which argument is wrong. Port and seed should take decimal digits alone, within a range that `--help` states. `--state` should refuse an empty path or one starting with `--`. Each refusal should name the option or argument at fault and still exit with status 2. The `--speed` value refusal keeps its present text.

The argument loop in `main` decides everything the command line sets for the broker, and it has two weaknesses. It accepts some values that nobody means, and when it refuses something it mostly does not say what. Both matter most when the broker is started from a script, where a value comes from a variable and nobody is watching the first lines of output.

The first weakness begins in `number`. It calls `strtoull`, then rejects the text only if `end` is null, if characters remain after the digits, or if the first character is a minus sign. For an empty string `strtoull` converts nothing, sets `end` to the start of the text and returns 0. The character at `end` is the terminator, so none of the three conditions applies and the function returns 0.

Take `--port ""`, which is what a script passes when its quoted port variable is unset. Under the present lines `number` yields 0, the check against 65535 passes, and `options.port` becomes 0, which `DemoOptions` documents as an ephemeral port. The broker starts happily on a port the script does not know. With the new lines the same input gives "fc-broker: --port takes a whole number from 0 to 65535, not ''", then the usage text, and exit status 2.

The second example is `--seed 99999999999999999999`, which does not fit in 64 bits. `strtoull` returns its largest value and reports the overflow only through `errno`, which `number` does not read. The seed therefore silently becomes 18446744073709551615, and every larger number gives the same market. A blank before a minus sign slips through as well, because only `text[0]` is compared: `" -1"` as a seed wraps around to that same largest value. Both are refused by the new reading.

I could patch `number` with an `errno` check, an emptiness check and a blank check, but that builds strictness out of exceptions to a lenient function. `std::from_chars` is already what I want for an unsigned type: it skips no blanks, takes no sign, and reports overflow in its result. The new `number` requires success, requires the conversion to stop at the end of the text, and compares with an upper bound passed by the caller.

The program also has `decimalInteger` in the broker's wire header, which is equally strict. It returns a signed 64-bit value, though, and a seed is a `std::uint64_t`, so the upper half of the seeds that work today would be lost. That rules it out for `--seed`, and using two readers for two options in one loop would gain nothing.

Strict reading has one visible cost: `--port +8080` is accepted today and will be refused. I think that is right, since the speed option's own description already excludes signs and blanks, and the three numeric options should follow one rule. Leading zeros still work, and so does an explicit `--port 0`, which remains the way to ask for a free port. I state both ranges in the help text, so the rule can be found before it is broken.

`--state` has the same kind of hole without going through `number`. The loop copies the next argument into `statePath` whatever it is, and an empty `statePath` means that the broker keeps its state in memory only. A user who passes an unset variable therefore believes the accounts are being saved when they are not. Likewise `--state --tls` takes "--tls" as the file name and starts without TLS. I refuse both. A file whose name really begins with two dashes can still be given as `./--name`.

The second weakness is the refusals themselves. A misspelt option, an option at the end without its value, a bad port and a bad seed all end in `usage()`, which prints the same two lines for each. Only a bad `--speed` value explains itself, through `kSpeedTaken`. So each refusal needs a reason, and the reason has to be known where the argument is read.

That leads me to move the reading into a function of its own, `parseArgs`, which returns `Args`. The struct already holds a `DemoOptions` beside an `ok` flag, while `main` fills a separate `options` and returns from inside the loop. A bare flag cannot carry a reason, so I replace it with the error text, where an empty text means the command line is accepted, and add a flag for help. `main` then makes two decisions, help or refusal, before the broker is set up. Throwing an exception for a bad argument would also work, but a refused argument is an ordinary outcome here, and a returned value keeps the exit status in one place.

The existing output needs some care. Refusals that print the usage text today should go on printing it, since someone may look for it, so the reason goes on a line before it. The bad `--speed` value prints its sentence without the usage, and I keep that exactly, which is why `Args` also carries `showUsage`. A `--speed` with no value at all goes to the usage text today, so it gets the new "needs a value" line followed by the usage.

Order has to be preserved too. The loop acts on the first argument that settles the matter: `--help --bogus` prints the help with status 0, and `--bogus --help` is refused with status 2. `parseArgs` returns at the same points, so both results hold. A repeated option still takes its last value, because each one simply overwrites the field. `raiseOpenFileLimit` stays the first call in `main`.

The rest of `main` uses `options` by name, starting with the pass phrase. I bind a reference of that name to `args.options`, so that code needs no change and the options are not copied a second time. The reference is not const, because the pass phrase is filled in after the arguments are read. `args` lives until `main` returns, so the reference stays valid as long as anything uses it.

A test should run the program and check the status and the standard error. Empty values for `--port` and `--state`, a seed of 18446744073709551616, a port of 65536, `--state --tls`, a trailing `--seed` and an unknown word should all give status 2 and a line naming the culprit. A bad speed should give its sentence with no usage text after it. On the accepting side, the seed 18446744073709551615 and the port 65535 are the boundaries worth pinning, and following each with `--help` lets the test check that they are taken without starting a broker.

@@ -7,20 +7,27 @@
 // FC_CONFIG_PASSPHRASE stays where it came from), the CA file (with --tls) and the demo accounts,
 // and runs until SIGINT or SIGTERM. SIGUSR1 asks the logged-in clients to reload their code tables.
 // With --tls the certificate and its key are kept in the current folder.
+// A command line it does not take is refused with exit status 2 and a line that names the
+// argument at fault.
 #include <sys/resource.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "broker/accounts.h"
 #include "broker/demo_broker.h"
@@ -30,15 +37,18 @@
 
 struct Args {
     broker::DemoOptions options;
-    bool ok = true;
+    bool help = false;
+    std::string error;      // why the command line is refused; empty: it is taken
+    bool showUsage = true;  // after the error
 };
 
 constexpr const char* kUsage =
     "usage: fc-broker [--port N] [--tls] [--seed N] [--start-at-open] [--speed X] [--state FILE]\n"
     "                 [--help]\n";
 
-int usage() {
-    std::cerr << kUsage;
+int refuse(const Args& args) {
+    std::cerr << "fc-broker: " << args.error << "\n";
+    if (args.showUsage) std::cerr << kUsage;
     return 2;
 }
 
@@ -47,11 +57,11 @@
 A futures broker on 127.0.0.1 for the app: the encrypted broker list, REST, the market and trade
 sockets and the run-log upload on one port.
 
-  --port N      listen on port N (default: a free port)
+  --port N      listen on port N, from 0 to 65535 (0, the default: a free port)
   --tls         https and wss; the certificate, its authority file (fc-broker-ca.pem) and its
                 key (fc-broker-key.pem, owner only) are kept in the current folder and reused,
                 so a running app trusts the broker after a restart (renewed when expired)
-  --seed N      the seed of the simulated market (default 1)
+  --seed N      the seed of the simulated market, from 0 to 18446744073709551615 (default 1)
   --start-at-open
                 the market starts at the next opening of the commodity futures' sessions
                 (at once while they trade) and runs from there; the app sets its clock from
@@ -81,12 +91,14 @@
     return 0;
 }
 
-template <class T>
-std::optional<T> number(const char* text) {
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(text, &end, 10);
-    if (!end || *end || text[0] == '-') return std::nullopt;
-    return T(v);
+// A whole number written in decimal digits alone, `most` at most; nothing for anything else (an
+// empty text, a sign, blanks, a number too large).
+std::optional<std::uint64_t> number(std::string_view text, std::uint64_t most) {
+    std::uint64_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end || v > most) return std::nullopt;
+    return v;
 }
 
 // As many open files as the system lets this process have: each connection takes one.
@@ -97,41 +109,67 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Reads the arguments in their order, up to the first that is refused or asks for help.
+Args parseArgs(int argc, char** argv) {
+    Args args;
+    const auto refused = [&args](std::string why) {
+        args.error = std::move(why);
+        return args;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool takesValue =
+            arg == "--port" || arg == "--seed" || arg == "--speed" || arg == "--state";
+        if (takesValue && i + 1 == argc) return refused(std::string(arg) + " needs a value");
+        const std::string_view value = takesValue ? argv[++i] : "";
+        const std::string notValue = ", not '" + std::string(value) + "'";
+        if (arg == "--help" || arg == "-h") {
+            args.help = true;
+            return args;
+        } else if (arg == "--tls") {
+            args.options.tls = true;
+        } else if (arg == "--port") {
+            const auto v = number(value, 65535);
+            if (!v) return refused("--port takes a whole number from 0 to 65535" + notValue);
+            args.options.port = static_cast<unsigned short>(*v);
+        } else if (arg == "--seed") {
+            constexpr auto kMost = std::numeric_limits<std::uint64_t>::max();
+            const auto v = number(value, kMost);
+            if (!v) {
+                return refused("--seed takes a whole number from 0 to " + std::to_string(kMost) +
+                               notValue);
+            }
+            args.options.seed = *v;
+        } else if (arg == "--start-at-open") {
+            args.options.startAtOpening = true;
+        } else if (arg == "--speed") {
+            const auto v = broker::parseSpeed(value);
+            if (!v) {
+                args.showUsage = false;  // the sentence says all there is to know
+                return refused(std::string(broker::kSpeedTaken));
+            }
+            args.options.speed = *v;
+        } else if (arg == "--state") {
+            // An empty path would keep nothing, and an option here means the path was left out.
+            if (value.empty() || value.starts_with("--")) {
+                return refused("--state takes the path of a file" + notValue);
+            }
+            args.options.statePath = std::string(value);
+        } else {
+            return refused("unknown argument '" + std::string(arg) + "'");
+        }
+    }
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     raiseOpenFileLimit();
-    broker::DemoOptions options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--help" || arg == "-h") {
-            return help();
-        } else if (arg == "--tls") {
-            options.tls = true;
-        } else if (arg == "--port" && hasValue) {
-            auto v = number<unsigned long long>(argv[++i]);
-            if (!v || *v > 65535) return usage();
-            options.port = static_cast<unsigned short>(*v);
-        } else if (arg == "--seed" && hasValue) {
-            auto v = number<unsigned long long>(argv[++i]);
-            if (!v) return usage();
-            options.seed = *v;
-        } else if (arg == "--start-at-open") {
-            options.startAtOpening = true;
-        } else if (arg == "--speed" && hasValue) {
-            const auto v = broker::parseSpeed(argv[++i]);
-            if (!v) {
-                std::cerr << "fc-broker: " << broker::kSpeedTaken << "\n";
-                return 2;
-            }
-            options.speed = *v;
-        } else if (arg == "--state" && hasValue) {
-            options.statePath = argv[++i];
-        } else {
-            return usage();
-        }
-    }
+    Args args = parseArgs(argc, argv);
+    if (args.help) return help();
+    if (!args.error.empty()) return refuse(args);
+    broker::DemoOptions& options = args.options;
     // The pass phrase of the configuration file: from the environment, or a fresh one.
     const char* givenPhrase = std::getenv("FC_CONFIG_PASSPHRASE");
     const bool phraseGiven = givenPhrase && *givenPhrase;
